The Free Pascal comparison tests check refusal only for a dozen malformed text inputs, and they count any failed oracle run as a refusal, so a broken oracle would satisfy that half of the check. Make sure a refusal counts only when the oracle demonstrably works on well-formed input in the same run. Also cover input that ends too early: binary streams cut short, including ones made from the corpus text files, form text that stops after a complete line, and a list, set, collection or binary block left open before `end`. Both sides must refuse all of these.

`InputFreePascalRefusesIsRefused` is where these tests deal with malformed input. It loops over twelve small texts, expects `Oracle()->Convert("t2b", bad, &out)` to return false, and expects `Document::Parse(bad)` to throw `vcl::EParserError`. The second expectation is precise because it names the exception type. The first is weaker than it looks.

I know that `Convert` returns false whenever the oracle process ends with a non-zero status. A refused input does that, but so does an oracle that is killed or cannot start. The test never looks at `out`, so it cannot tell these cases apart. If the oracle stops working after it is built, all twelve `EXPECT_FALSE` checks still pass, and the test claims agreement with Free Pascal that it never observed.

The other gap is the kind of input. All twelve are texts, converted with `t2b`. No malformed binary stream is given to either side, although the neighbouring tests already build streams by hand with `fftest::Stream`. A stream that ends early is the most ordinary kind of damage to a binary form, and it can stop inside a length, a number, a string or a nested collection.

For the first problem I want a control input. A small helper, `ExpectRefusedByBoth`, puts one well-formed input and all the malformed ones into a single `ConvertMany` call. `ConvertMany` marks a job as converted only when the batch exits with zero and the job has no error file. If the batch breaks down, the control fails too, and `ASSERT_TRUE(jobs[0].ok)` stops the helper before any refusal is counted.

I considered checking that `out` is not empty after a failed `Convert`. That would catch some failures, but a shell that cannot start the oracle also writes to the redirected error file, so a message proves little. A successful conversion in the same run proves more. Batching also matters for cost, because cutting a stream at every byte through `Convert` would start one process per cut.

This relies on the batch mode carrying on after a refused job and still exiting with zero. The separate error file for each job only makes sense on that basis, so it is probably so. If it were wrong, the control would fail visibly, and the tests would not pass by accident.

For the binary inputs I take a complete stream and keep only its first n bytes, for every n from a starting point up to one less than its size. The expected result needs no knowledge of either reader's internals. The last byte of a stream is the zero that closes the root object's list of children, so every shorter prefix lacks at least that byte and cannot be a complete form. The whole stream serves as the control, which leaves the cut as the only fault.

I start at four bytes, which is `TPF0` with nothing after it. Shorter prefixes are no longer recognisable as streams, so they would test format detection and not the stream reader.

The string stream in `StringsOfEveryByteAndWideCode` shows what this does. It is 52 bytes long, and today it is only converted whole. With the new call it also gives 48 cuts, from 4 to 51 bytes. The one of 48 bytes ends after the first data byte of `LS`, whose length field says 3, so both readers must notice that two promised bytes are missing. The one of 51 bytes lacks only the final zero.

The integer text gives streams with payloads of several widths, and the containers text gives nested objects, lists, sets, collections and binary blocks, so I cut both at every byte through `ToBinary`. In the extended-number test there are 206 properties, and cutting everywhere would mostly repeat the same position. I therefore record the stream size before the last `put` and cut from there. That property takes 13 bytes and the two closing bytes follow, so there are 15 cuts.

For text I cut only after whole lines. Cutting at any byte can yield a complete form, since `end` without its newline is probably accepted, and that would be a false expectation. After a whole line the result is certain: each cut drops at least the root's final `end`. The containers text is suitable because its collection spans several lines and it has child objects. Its first cut is just `inherited Form1: TForm1` and a newline. The text must become a local string so that it can be used three times, and its content stays as it is.

The malformed list also gains four texts that open a bracket and never close it although `end` follows, such as `S = [a, b` and then `end`. They differ from the line cuts because the parser meets a real word where the bracket should close, and in the list case `end` may even be read as an identifier before the input runs out. Either way no closing bracket ever arrives. The twelve existing texts stay, and each is still checked on both sides.

In the corpus test, cutting every stream at every byte would be far too much. For each text file I drop only the last byte of `ourBinary[i]`, a stream already expected to equal fpc's. These go into a run of their own after the existing comparisons, so the pairs that `k` walks through are undisturbed. The control is a minimal hand-built object, 11 bytes long. The comment that speaks of two oracle runs has to say three.

Failure messages need care, since a truncated stream is unreadable in test output. Each input therefore carries a description, such as the corpus path or "strings cut to 48 of 52 bytes", and the short malformed texts describe themselves. What these checks pin down is that fpc does not convert the input and that we raise `vcl::EParserError`. They do not compare messages or positions, because nothing here suggests that the two sides word their errors alike.

@@ -39,11 +39,58 @@
     EXPECT_EQ(fpcOfOurs, fpcText) << what;
 }
 
+// An input both sides must refuse, and what to call it when one of them does not.
+struct BadInput {
+    std::string bytes;
+    std::string what;
+};
+
+// Expects fpc and us to refuse each of the inputs. good is well formed and goes through the same
+// run of the oracle: a run that breaks down converts nothing either, and that is no refusal.
+void ExpectRefusedByBoth(const std::string& mode, const std::string& good, const std::vector<BadInput>& bad) {
+    std::vector<FpcOracle::Job> jobs;
+    jobs.push_back({mode, good, {}, false});
+    for (const BadInput& b : bad) jobs.push_back({mode, b.bytes, {}, false});
+    Oracle()->ConvertMany(jobs);
+    // Without this the failures below would say nothing about the inputs.
+    ASSERT_TRUE(jobs[0].ok) << "fpc did not convert the well-formed input, " << mode << ": " << jobs[0].output;
+    EXPECT_NO_THROW(Document::Parse(good)) << mode;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        // jobs[0] is the well-formed input, so the bad ones are one further on.
+        EXPECT_FALSE(jobs[i + 1].ok) << "fpc converted " << bad[i].what;
+        EXPECT_THROW(Document::Parse(bad[i].bytes), vcl::EParserError) << bad[i].what;
+    }
+}
+
+// The length of "TPF0": a stream cut no shorter than this is still known as one.
+constexpr size_t kSignatureSize = 4;
+
+// Cuts a complete stream short at each byte from the given one on. Its last byte closes the root
+// object, so whatever is cut off, the rest is not a complete stream.
+void ExpectCutStreamRefused(const std::string& whole, size_t from, const std::string& what) {
+    std::vector<BadInput> cuts;
+    for (size_t n = from; n < whole.size(); ++n) {
+        cuts.push_back({whole.substr(0, n), what + " cut to " + std::to_string(n) + " of " +
+                                                std::to_string(whole.size()) + " bytes"});
+    }
+    ExpectRefusedByBoth("b2t", whole, cuts);
+}
+
+// Cuts a complete text short after each line but the last, which holds the root's 'end'. Cuts
+// inside a line are left out: 'end' without its line end may well be a complete form.
+void ExpectCutTextRefused(const std::string& whole, const std::string& what) {
+    std::vector<BadInput> cuts;
+    // find gives npos when no line end is left, and npos + 1 is 0.
+    for (size_t n = whole.find('\n') + 1; n != 0 && n < whole.size(); n = whole.find('\n', n) + 1)
+        cuts.push_back({whole.substr(0, n), what + " cut to:\n" + whole.substr(0, n)});
+    ExpectRefusedByBoth("t2b", whole, cuts);
+}
+
 TEST(FpcCorpus, ConversionsMatchFreePascalOnEveryFile) {
     SKIP_WITHOUT_CORPUS();
     SKIP_WITHOUT_FPC();
-    // Two runs of the oracle for the whole corpus: first what can be converted from the files,
-    // then the text of fpc's streams and of ours.
+    // Three runs of the oracle for the whole corpus: first what can be converted from the files,
+    // then the text of fpc's streams and of ours, and last our streams without their last byte.
     std::vector<const fftest::CorpusFile*> files;
     // Each well-formed file gets one job: binary files go in as r2t and text files as t2b.
     // Malformed files are left out of both vectors, so files[i] and first[i] stay in step.
@@ -58,6 +105,7 @@
     Oracle()->ConvertMany(first);
     std::vector<FpcOracle::Job> second;
     std::vector<std::string> ourBinary(files.size());
+    std::vector<BadInput> cut;
     for (size_t i = 0; i < files.size(); ++i) {
         // Inside the loop, an ASSERT ends the whole test at the first file fpc could not convert.
         ASSERT_TRUE(first[i].ok) << files[i]->path << ": " << first[i].output;
@@ -72,6 +120,10 @@
         }
         ourBinary[i] = ToBinary(doc);
         EXPECT_EQ(ourBinary[i], first[i].output) << files[i]->path;
+        // The last byte closes the root object; one cut per file is enough here, since the tests
+        // of single values cut their streams at every byte.
+        cut.push_back({ourBinary[i].substr(0, ourBinary[i].size() - 1),
+                       files[i]->path + " as a stream without its last byte"});
         // Each text file adds two jobs, fpc's binary first and ours second. The last loop takes
         // them in that order through k and skips binary files exactly as this loop does.
         second.push_back({"b2t", first[i].output, {}, false});
@@ -89,6 +141,8 @@
         EXPECT_EQ(ToText(Document::Parse(first[i].input), kAsFpc), theirs.output) << files[i]->path;
         EXPECT_EQ(ofOurs.output, theirs.output) << files[i]->path;
     }
+    // A run of its own, so that the comparisons above do not depend on how fpc takes bad streams.
+    ExpectRefusedByBoth("b2t", fftest::Stream().Header("TA", "A").End().End().b, cut);
     // More than 160 well-formed files must have been compared, so a nearly empty corpus cannot
     // pass.
     EXPECT_GT(files.size(), 160u);
@@ -108,7 +162,10 @@
     for (const char* v : {"$7F", "$80", "$FFFF", "$FFFFFFFF", "$8000000000000000", "9223372036854775807",
                           "-9223372036854775808", "0", "-0", "007"})
         text += "  P" + std::to_string(n++) + " = " + v + "\n";
-    ExpectSameAsFpc(text + "end\n", "integers");
+    text += "end\n";
+    ExpectSameAsFpc(text, "integers");
+    // The same numbers cut off inside payloads of each width they take.
+    ExpectCutStreamRefused(ToBinary(Document::Parse(text)), kSignatureSize, "integers");
 }
 
 TEST(FpcValues, FloatsReadAndPrintLikeFreePascal) {
@@ -149,12 +206,16 @@
     put((1ull << 63) | 1, 0x7FFF);        // NaN
     put(5, 0x3FFF);                       // unnormal
     put(12345, 0);                        // denormal
+    const size_t lastProperty = s.b.size();
     put(0, 0x8000);                       // negative zero
     s.End().End();
     std::string fpcText;
     // Only numbers are involved here, so default text options are enough on our side.
     ASSERT_TRUE(Oracle()->Convert("b2t", s.b, &fpcText)) << fpcText;
     EXPECT_EQ(ToText(Document::Parse(s.b)), fpcText);
+    // All the properties are laid out alike, so only the last one is cut: in its name, before and
+    // inside the mantissa, inside the exponent word, and before each closing byte.
+    ExpectCutStreamRefused(s.b, lastProperty, "extended");
 }
 
 TEST(FpcValues, StringsOfEveryByteAndWideCode) {
@@ -190,6 +251,9 @@
     std::string fpcText;
     ASSERT_TRUE(Oracle()->Convert("b2t", s.b, &fpcText)) << fpcText;
     EXPECT_EQ(ToText(Document::Parse(s.b), kAsFpc), fpcText);
+    // Cut inside the data, a string's length promises more than the stream still holds; for WS a
+    // cut can also fall between the two bytes of a unit.
+    ExpectCutStreamRefused(s.b, kSignatureSize, "strings");
 }
 
 TEST(FpcValues, ContainersAndHeadersLayOutLikeFreePascal) {
@@ -199,7 +263,7 @@
     std::string bin32(64, 'A'), bin33 = bin32 + "0F";
     // One document covers each container kind with an empty form of each, an unnamed child, an
     // inline child with an order, True/false/nil in mixed case and a dotted reference.
-    ExpectSameAsFpc(
+    const std::string text =
         "inherited Form1: TForm1\n"
         "  Set = [a, b]\n  NoSet = []\n"
         "  List = (1 'two' three [four] (5) <item X = 6 end> {07})\n  NoList = ()\n"
@@ -207,8 +271,12 @@
         "  Bin = {" + bin33 + "}\n  Bin32 = {" + bin32 + "}\n  NoBin = {}\n"
         "  object TButton\n    T = True\n    F = false\n    N = nil\n    R = Form1.Button.Caption\n  end\n"
         "  inline Frame: TFrame [2]\n    inherited Inner: TPanel[0]\n    end\n  end\n"
-        "end\n",
-        "containers");
+        "end\n";
+    ExpectSameAsFpc(text, "containers");
+    // Cut short, the same document leaves its containers and child objects open, one inside the
+    // other: at every byte as a stream, after every line as text.
+    ExpectCutStreamRefused(ToBinary(Document::Parse(text)), kSignatureSize, "containers");
+    ExpectCutTextRefused(text, "containers");
 }
 
 TEST(FpcErrors, InputFreePascalRefusesIsRefused) {
@@ -216,18 +284,23 @@
     // Each input breaks one rule: a missing '=', an unterminated string, '+' with nothing after, a
     // letter after a number, a set without a comma, an odd hex digit, a property after a child, a
     // missing 'end', a negative hex number, a leading '.', an empty exponent, and a decimal above
-    // 2^64.
+    // 2^64. The last four open a list, a set, a collection and a binary block that nothing closes
+    // before the object's 'end'.
+    std::vector<BadInput> inputs;
     for (const char* bad : {"object A: TA\n  Left 10\nend\n", "object A: TA\n  S = 'abc\nend\n",
                             "object A: TA\n  S = 'a' +\nend\n", "object A: TA\n  N = 1.5x\nend\n",
                             "object A: TA\n  S = [a b]\nend\n", "object A: TA\n  B = {0A 1}\nend\n",
                             "object A: TA\n  object B: TB\n  end\n  L = 1\nend\n", "object A: TA\n  L = 1\n",
                             "object A: TA\n  N = -$10\nend\n", "object A: TA\n  N = .5\nend\n",
-                            "object A: TA\n  N = 1.5e\nend\n", "object A: TA\n  N = 99999999999999999999\nend\n"}) {
-        std::string out;
-        // fpc must fail and we must raise EParserError on the same input.
-        EXPECT_FALSE(Oracle()->Convert("t2b", bad, &out)) << bad;
-        EXPECT_THROW(Document::Parse(bad), vcl::EParserError) << bad;
-    }
+                            "object A: TA\n  N = 1.5e\nend\n", "object A: TA\n  N = 99999999999999999999\nend\n",
+                            "object A: TA\n  L = (1 2\nend\n", "object A: TA\n  S = [a, b\nend\n",
+                            "object A: TA\n  C = <item X = 6 end\nend\n", "object A: TA\n  B = {0A\nend\n"}) {
+        // The texts are short enough to name themselves in a failure.
+        inputs.push_back({bad, bad});
+    }
+    // fpc must fail and we must raise EParserError on the same input, while the same kind of text
+    // without a fault converts.
+    ExpectRefusedByBoth("t2b", "object A: TA\n  L = 1\nend\n", inputs);
 }
 
 }  // namespace
